The shell word tests check the typed-back value mostly for a name that begins the word. The round trip over shells and quotes keeps none of what the user typed, does not ask for the path form, and ignores whether the word is still read as starting in the home folder. A mistake in how a name joins a folder already typed could therefore slip through. Please cover names completed behind a kept folder in several quotings, and option-like file names both at the start of a word and behind a folder, for bash-style shells and fish.

The round trip reads a typed word, asks `shell_word::continuation` for a value, and reads that value back. The third argument, `keep`, is always 0, and the returned object is called with the name alone, so its `path` parameter stays at the default of false. The loop therefore only proves that a name can begin a word after nothing or after an opening quote. In everyday use the user has often typed a folder already, and that is where the kept raw bytes, the open quote and the newly quoted rest have to fit together.

The table has a similar gap around `path`. Its two bash cases that expect `./-rf` and `"./-rf"` both keep 0 bytes. The header says that `./` is added only when the rest would begin the word with a dash, and `WordContinuation` carries `at_start` for that purpose. The table has no case for the other half of that rule. If `at_start` were ignored, the word `src/-` with 4 bytes kept and the rest `-rf` would become `src/./-rf`, and the two existing path cases would still pass. A new case expects exactly `src/-rf`.

I want both exact cases and a wider round trip, because they catch different faults. The round trip alone would accept any spelling that reads back correctly, including needless escapes, so the table should fix the text that is typed. The table alone would need a very large number of rows to combine shells, quotes and awkward names. Another possibility is to check the raw offsets in `marks` directly, but these matter here for the word that finally gets typed, so I prefer to check them through `continuation`.

For the table I choose words where the quote state differs at the join. With `'-` and `$'-` nothing but the opening quote is kept, so `./` belongs inside the quote. With `my\ dir/-` the 7 kept bytes of read text take 8 raw bytes, because the backslash counts only in the raw word. With `"my dir/"-` the closing quote comes right after the kept folder, and the expected value `"my dir/-rf"` continues the folder's quote and closes it at the end. Two fish rows cover the dotted form with an escaped space, and an apostrophe inside a single quote that was opened before the folder.

In the round trip each start becomes a pair of typed text and kept byte count. The four present starts stay with a count of 0, and seven starts with a folder join them. For each name the loop goes from 16 combinations of shell and start to 88 combinations of shell, start and `path`. That is still only string work, so I expect the cost to be negligible.

The expected text can no longer be just `name`. It is the first `keep` bytes of `word.text`, then `./` when `path` is set, `keep` is 0 and the name starts with a dash, then the name. For example, with `"` typed and the name `--my notes`, a call without `path` gives `"--my notes"`, which reads back as the name. With `path` set, the value should be `"./--my notes"`, which reads back as `./--my notes`. Taking the kept part from `word.text` means that the folder is not spelled out a second time as an expectation.

The present assertion looks only at `.text`, so it would not notice if a value stopped being a home path. With `~/my\ dir/f` and 9 bytes kept, quoting the tilde would leave the text the same but stop the shell from expanding it. Comparing `home` with the value read from the original word catches that. It also confirms that a name such as `~home`, typed from an empty word, is not taken for the home folder.

I build the expected string with `+=` rather than a chain of sums, because the project already works around false GCC 12 warnings on such sums. `starts_with` is fine, since the headers already use C++20 concepts. The failure message should also state the `path` value, because two runs can now differ in that alone. The comment above the test has to mention the kept text and the dotted form, since the value no longer always reads back as the bare name.

@@ -94,17 +94,26 @@
         QuoteCase{"", 0, "-rf", S::kBash, "./-rf", true},
         QuoteCase{"\"-", 0, "-rf", S::kBash, "\"./-rf\"", true},
         QuoteCase{"", 0, "-rf", S::kBash, "-rf"},
+        QuoteCase{"'-", 0, "-r f", S::kBash, "'./-r f'", true},
+        QuoteCase{"$'-", 0, "-rf", S::kBash, "$'./-rf'", true},
+        // Behind a kept folder it is no option and stays as it is.
+        QuoteCase{"src/-", 4, "-rf", S::kBash, "src/-rf", true},
+        QuoteCase{"my\\ dir/-", 7, "-r f", S::kZsh, "my\\ dir/-r\\ f", true},
+        QuoteCase{"\"my dir/\"-", 7, "-rf", S::kBash, "\"my dir/-rf\"", true},
         // Fish: its own specials, escapes for controls, \\ and \' inside
         // single quotes.
         QuoteCase{"x", 0, "x;touch PWNED", S::kFish, "x\\;touch\\ PWNED"},
         QuoteCase{"", 0, "a\nb\x01", S::kFish, "a\\nb\\x01"},
         QuoteCase{"", 0, "back\\slash %~", S::kFish, "back\\\\slash\\ \\%\\~"},
         QuoteCase{"", 0, "a!b=c", S::kFish, "a!b=c"},
+        QuoteCase{"", 0, "-r f", S::kFish, "./-r\\ f", true},
+        QuoteCase{"'my dir/-", 7, "-it's", S::kFish, "'my dir/-it'\\''s'", true},
         QuoteCase{"'a", 0, "a\\b'c", S::kFish, "'a\\\\b'\\''c'"},
         QuoteCase{"\"a", 0, "a$b\"c\nd", S::kFish, "\"a\\$b\\\"c\"\\n\"d\""}));
 
 // Whatever the user typed before it, the reader reads the typed value back
-// as the name: the two must agree for every shell and quote.
+// as the kept text and the name (after "./" where a path would begin the
+// word with "-"): the two must agree for every shell and quote.
 TEST(ShellWordRoundTrip, EveryNameReadsBackInEveryQuote) {
   const std::string names[] = {"x;touch PWNED",
                                "my notes.txt",
@@ -117,6 +126,7 @@
                                "say \"hi\"",
                                "*",
                                "-rf",
+                               "--my notes",
                                "a!b",
                                "`id`",
                                "\xc2\x9b"
@@ -126,13 +136,28 @@
                                "{a,b}",
                                "$'x'",
                                "trailing\\"};
+  const struct {
+    const char* typed;
+    std::size_t keep;  // as in QuoteCase
+  } starts[] = {{"", 0},           {"'", 0},           {"\"", 0},
+                {"$'", 0},         {"my\\ dir/f", 7},  {"'my dir/f", 7},
+                {"\"my dir/f", 7}, {"'my dir'/f", 7},  {"\"my dir/\"f", 7},
+                {"my\\ dir/\"f", 7}, {"~/my\\ dir/f", 9}};
   for (const auto shell : {S::kBash, S::kZsh, S::kFish, S::kUnknown}) {
-    for (const char* typed : {"", "'", "\"", "$'"}) {
+    for (const auto& [typed, keep] : starts) {
       for (const auto& name : names) {
         const auto word = shell_word::read(typed, shell);
-        const auto value = shell_word::continuation(typed, word, 0, shell)(name);
-        EXPECT_EQ(shell_word::read(value, shell).text, name)
-            << "shell " << static_cast<int>(shell) << ", typed " << typed << ": " << value;
+        for (const bool path : {false, true}) {
+          const auto value = shell_word::continuation(typed, word, keep, shell)(name, path);
+          const auto back = shell_word::read(value, shell);
+          std::string expected = word.text.substr(0, keep);
+          if (path && keep == 0 && name.starts_with('-')) expected += "./";
+          expected += name;
+          EXPECT_EQ(back.text, expected)
+              << "shell " << static_cast<int>(shell) << ", typed " << typed << ", path " << path
+              << ": " << value;
+          EXPECT_EQ(back.home, word.home) << value;
+        }
       }
     }
   }
